The scripted DirectShow tests cover formats that work and formats that fail, but not a camera that opens and gives a few empty reads before its first frame. A camera that is still starting can behave like that, and it should not lose its configured format for it. Please cover this case: the requested 800x600 format is kept, and the device is opened once and not released.

The `scripted` factory takes three things: the `DeviceLog`, the `working_widths`, and whether the device `opens`. None of them describes time. A width is either in the list or not, so a device made this way probably gives the same answer on every read as long as its width does not change. With `scripted(log, {800})` and a width of 800, I expect the very first read to succeed. Nothing in those parameters can express a device that fails a few reads and then works.

That matters because the opener promises more than a single attempt. `_probe_capture` accepts a source once it gives a frame within `timeout_s`, and `_open_directshow` returns the first profile that delivers one. If the probe gave up after one empty read, a camera that is slow to start would be moved to a smaller format or rejected outright. A device that delivers on its first read cannot reveal that mistake.

I derive `WarmingUpDevice` from `ScriptedDevice` and give it a small factory, `warming_up`. I could add a fourth parameter to `scripted` instead, but it would sit behind the `opens` default, so a caller would have to write `true` just to reach it. It would also put a counter into the base device that the other tests do not need. The derived class overrides only `read`. While `empty_reads_` is above zero it decrements the counter and returns false, and after that it defers to `ScriptedDevice::read`, so the width rule still applies. The counter belongs to each device, so every device the factory makes starts with its own empty reads.

The test asks for 800x600 without a FOURCC and uses `warming_up(log, {800, 640}, 3)`. The first three reads return false and the fourth delivers at width 800, so `capture_profile` should be "800x600 formato nativo". I include 640 on purpose: if the opener left the first profile too early, the smaller one could still work, and the test would then show the wrong label rather than only an exception. The label alone does not rule out a second attempt at the same format, so I also count one "open 2" event and no "release" before the test releases the source itself. A final `read` confirms that the consumer receives a frame.

Timing is the one delicate point. I leave `probe_s` at its default of 7.0, which is meant for the whole set of profiles, so each one gets only a share of it. Three empty reads should fit easily in that share, because the pause between attempts is probably short, though I still have to check that in the probe. Because the device does not sleep, the test should finish soon after the fourth read. A device that never delivers is a different case, and I leave it out of this test.

@@ -86,6 +86,30 @@
     bool opened_ = false;
     mutable std::map<int, double> properties_;
 };
+
+// A scripted device whose first `empty_reads` reads give no frame, as a camera
+// may do while it starts.
+class WarmingUpDevice : public ScriptedDevice {
+  public:
+    WarmingUpDevice(DeviceLog& log, std::vector<int> working_widths, int empty_reads)
+        : ScriptedDevice(log, std::move(working_widths)), empty_reads_(empty_reads) {}
+    bool read(cv::Mat& frame) override {
+        if (empty_reads_ > 0) {
+            --empty_reads_;
+            return false;
+        }
+        return ScriptedDevice::read(frame);
+    }
+
+  private:
+    int empty_reads_;
+};
+
+VideoDeviceFactory warming_up(DeviceLog& log, std::vector<int> working_widths, int empty_reads) {
+    return [&log, working_widths, empty_reads] {
+        return std::make_unique<WarmingUpDevice>(log, working_widths, empty_reads);
+    };
+}
 
 VideoDeviceFactory scripted(DeviceLog& log, std::vector<int> working_widths, bool opens = true) {
     return [&log, working_widths, opens] {
@@ -201,6 +225,18 @@
                          "open 2 " + api,
                          "set 6 " + std::to_string(cv::VideoWriter::fourcc('Y', '8', '0', '0')),
                          "set 3 800", "set 4 600", "set 5 30", "set 15 0.005", "release"}));
+    source->release();
+}
+
+TEST(DirectShowOpener, EmptyReadsWhileTheCameraStartsDoNotCostTheProfile) {
+    DeviceLog log;
+    // 640 works too, so that giving up on the first profile would show in the label.
+    auto source = _open_directshow(dshow_config(800, 600, ""), warming_up(log, {800, 640}, 3));
+    EXPECT_EQ(source->info().text("capture_profile"), "800x600 formato nativo");
+    const std::string open_event = "open 2 " + std::to_string(directshow_api());
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), open_event), 1);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "release"), 0);
+    EXPECT_TRUE(source->read().ok);
     source->release();
 }
 
